Dragging with the right button resizes the airbrush, but width and height follow the pointer independently. A square brush, or a circular one when the ellipse shape is on, can therefore only be reached by balancing both directions pixel by pixel, and a small sideways slip spoils it.

Please let the user hold Shift during the right drag to make both sides equal and resize them together. Pressing or releasing Shift partway through a drag should take effect from the next mouse move. The existing size limits must still hold, and a right drag without Shift must behave as it does today.

In `OnMouseMove`, the branch for `kRightButton` adds the horizontal movement since `m_ptBrush` to `m_nWidth` and the vertical movement to `m_nHeight`, and clamps each side on its own between 2 and `kMaxBrushSide`. Nothing links the two sides. A 200 x 200 brush dragged by (15, 4) becomes 215 x 204, and keeping it square requires an exactly diagonal movement. The `flags` argument already carries the button state, and mouse hooks in this program receive the usual MK_ flags, so the Shift bit, 0x0004, can be tested in the same way as the two button bits.

I want Shift to mean equal sides, not preserved proportions. For a brush that is already square the two readings agree, but only equal sides gives a way back from 200 x 120 to a square. Preserving proportions would also need the size at the start of the drag, because scaling the shorter side again at every move would accumulate rounding errors. Equal sides needs only the current size and the current movement, so no extra state has to live between events.

Two choices remain: which side to start from, and which movement to apply. I start from the longer side, so pressing Shift extends the shorter side to match and does not cut the longer one down. For the movement I take whichever of dx and dy has the larger magnitude, with its sign, and dx decides a tie. The mean of the two looks tempting, but a slow drag often arrives as single-pixel steps. With integer division, the mean of 1 and 0 is 0, and that step would be lost for good because `m_ptBrush` moves on after every event.

With 200 x 120 and a move of (15, 4), the present code gives 215 x 124. With Shift held, the longer side 200 plus the larger movement 15 gives 215 x 215, while without Shift the result is still 215 x 124. Shrinking works through the sign: 200 x 200 moved by (-10, 3) gives 190 x 203 today and 190 x 190 with Shift.

The arithmetic goes into a small helper, `ResizeSides`, beside the other helpers in the anonymous namespace. It adjusts the movement and the starting sides first when equal sides are wanted, and then runs one shared pair of clamps. Both modes therefore pass through the same bounds, and the path without Shift keeps the formula it has now. At the limits, 4090 x 100 moved by (20, 0) with Shift ends at 4096 x 4096, and 5 x 3 moved by (-10, 0) ends at 2 x 2. Since both sides enter the clamp with the same value, they also leave it equal.

Shift is read from `flags` at each move, so it can be pressed or released in the middle of a drag. Pressing it changes nothing until the next move arrives, and even a move of (0, 0) then makes the sides equal. After a release, each side follows its own axis again from the square size. One consequence is worth accepting: a diagonal drag delivered as separate steps (1, 0) and (0, 1) grows the sides by 2, while a single step (1, 1) grows them by 1. The outline shows the size during the drag, so the user can correct for that.

The order around the resize has to stay as it is. `ShowOutline(FALSE)` runs before the size changes, because the XOR outline is erased only by drawing the same figure again, and the new figure is shown after `m_ptBrush` is updated. `m_bSizeChanged` is still set by every right-button move, so a drag with Shift is not taken for a click on release. The mask and the radial table still wait for `OnRButtonUp`, as the comment there says, and they probably need no change, since they are derived from whatever size the drag leaves.

A test should send a right press and then moves with flags 0x0002 and 0x0006, and compare `m_nWidth` and `m_nHeight` with the values above. It should cover the unequal start, the negative movement, both limits, and a drag in which Shift is released halfway. The case without Shift belongs in it too, because that behaviour must not shift. The helper uses `std::abs` on integers, so I include `<cstdlib>` for it explicitly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -28,6 +29,8 @@
 constexpr int kXorPen = 7;
 constexpr UINT kLeftButton = 0x0001;
 constexpr UINT kRightButton = 0x0002;
+// The Shift key in the mouse flags: a resize drag then makes both sides equal.
+constexpr UINT kShiftKey = 0x0004;
 // A press in a view zoomed in further than this starts no stroke.
 constexpr int kMaxZoom = 8;
 // A brush side read from the profile; the mask holds side x side bytes.
@@ -49,6 +52,24 @@
 {
   const int v = ReadInt(key, 200);
   return v < 0 ? 200 : std::clamp(v, 2, kMaxBrushSide);
+}
+
+// Grows the sides of a brush by a pointer movement of (dx, dy). Each side follows its own axis: a
+// width of 200 and a move of 15 to the right give 215. With equal set, both sides become the longer
+// one plus the larger movement: 200 x 120 moved by (15, 4) gives 215 x 215.
+void ResizeSides(int dx, int dy, bool equal, int* w, int* h)
+{
+  if (equal)
+  {
+    // The mean of both movements would round the single-pixel steps of a slow drag to 0. On a tie
+    // the horizontal movement decides.
+    const int grow = std::abs(dx) >= std::abs(dy) ? dx : dy;
+    dx = dy = grow;
+    *w = *h = std::max(*w, *h);
+  }
+  // The same bounds as a size read from the settings: the mask holds side x side bytes.
+  *w = std::clamp(*w + dx, 2, kMaxBrushSide);
+  *h = std::clamp(*h + dy, 2, kMaxBrushSide);
 }
 
 // The C++ remainder takes the sign of v, so a negative one is shifted up: v = -1 with n = 64 gives
@@ -383,7 +404,7 @@
 }
 
 // During a stroke a move adds a dab and leaves the outline alone. Otherwise it moves the outline,
-// and with the right button held it resizes the brush too.
+// and with the right button held it resizes the brush too, to equal sides while Shift is down.
 void CAirBrushTool::OnMouseMove(UINT flags, int x, int y)
 {
   CPaintHost& host = PaintHost();
@@ -408,15 +429,14 @@
   // Must come before the size and position change, because only the same figure drawn again erases
   // the XOR outline.
   ShowOutline(FALSE);
-  // Grows each side by the movement since the last point: a width of 200 and a move of 15 to the
-  // right give 215. The mask and the radial table wait for OnRButtonUp, which spares a rebuild at
-  // each move.
+  // The sides grow by the movement since the last point. The mask and the radial table wait for
+  // OnRButtonUp, which spares a rebuild at each move.
   if (flags & kRightButton)
   {
-    // The same bounds as a size read from the settings: the mask holds
-    // side x side bytes.
-    m_nWidth = std::clamp(m_nWidth + static_cast<int>(at.x - m_ptBrush.x), 2, kMaxBrushSide);
-    m_nHeight = std::clamp(m_nHeight + static_cast<int>(at.y - m_ptBrush.y), 2, kMaxBrushSide);
+    // Read at every move, so Shift may be pressed or released in the middle of a drag.
+    const bool equal = (flags & kShiftKey) != 0;
+    ResizeSides(static_cast<int>(at.x - m_ptBrush.x), static_cast<int>(at.y - m_ptBrush.y), equal, &m_nWidth,
+                &m_nHeight);
     // Set by any move with the right button held, so the release is then no longer taken as a
     // click.
     m_bSizeChanged = TRUE;
